The older recorders' setup tests barely check that edits survive a trip across several pages. The run over the Record and System pages changes nothing on the Display page first, and the Event page is reached only straight from the Display page. An edit lost on the second page change would go unnoticed. The tests should edit each page they visit, reach the Event page by way of the Record page as well, and require the recorder to keep exactly those bytes changed. CLOSE on the Record or System page must still send nothing, with edits from earlier pages pending.

I start from what the two page-crossing tests prove today. The Event test clicks camera 1's covert box on the Display page, presses `m_btnPage[3]`, types one letter into the sender domain and saves. The Record and System test presses `m_btnPage[1]` on the Display page without touching anything there, then moves Repeat Recording, then sensor 1's type, and saves on the System page. Each run therefore carries two edits, and each edit crosses at most one page change.

That leaves a specific hole. The comment on the Event test says that the connection opens the next page on the records it now holds, so an edit should survive any number of page changes. An edit from the first page that must pass through a second page and be saved from a third is the case where a stale copy of the record would show, and no run makes one. If the Record page handed on a record without the Display page's change, both tests would still pass, because the only three-page run has no Display change to lose.

The Event page has a similar gap. Its `pages` check is always `{1, 4}`, so the step from the Record page to the Event page is never taken. I want that route as well, with the Record page's own edit on the way, because it joins a combo box edit to a typed text edit in one sent record.

The natural unit for this is one edit per page. I put the four edits into a single function, `OldSetupEditPage`, which finds out which page it has, makes that page's edit by keys or a click, and returns the record byte which that edit changes in the given form. Both tests insert the returned byte into a set, and that set is what the recorder's image is compared with through `OldSetupImageOffsets`.

I considered keeping the edits inline and only widening the expected sets. That would copy the Repeat Recording keystrokes into the Event test and the covert click into the Record and System test, and each expected set would have to be kept in step with edits made some way above it. Returning the byte next to the keystroke keeps the two facts together. The values themselves are the ones the tests already hold: 875 or 279 for the covert mask, 20 for Repeat Recording, 904 or 296 for the sensor, and 1740 + 11 or 1036 + 11 for the domain.

A set collected during the run has one risk: if a page never opens, its byte is missing from the expectation too, and the comparison could pass for the wrong reason. The `pages` check closes that. It demands the exact order of pages, so a skipped or repeated page fails on its own, whatever the bytes say.

For the Event test I replace the loop over sub-types with a small table of cases, in the same form that the Record and System test uses. The two present cases stay as they are, with `overRecord` false, and two more set it to true. On the Display page that flag picks `m_btnPage[1]` instead of `m_btnPage[3]`, and on the Record page the test presses `m_btnPage[3]`. The buttons have the same order on both pages as far as the present clicks go: the Record page already uses index 2 for the System page, as the Display page does elsewhere, so index 3 is very probably the Event page there too.

Sub-type 1 shows the difference. Under the present lines the run visits `{1, 4}` and expects record bytes 875 and 1751 to change. With `overRecord` true, the new lines visit `{1, 2, 4}` and expect 20, 875 and 1751. If the Display edit were dropped on the way to the Event page, byte 875 would be missing from the image and the comparison would fail.

For the Record and System test, take sub-type 1 at length 2200 with `closeOn` 0. Today the expected set is 20 and 904. With the covert box clicked first it becomes 20, 875 and 904. For sub-type 0 at length 1280, which is the other form, the set grows from 20 and 296 to 20, 279 and 296.

The shorter versions in that table need no special treatment. The expected bytes are record offsets, and `OldSetupImageOffsets` translates them through the runs of the received length, as it does now. I leave the Event test at length 0, which is the longest image of each form, because I have no ground for saying how the Event page treats a domain field that a shorter version may not carry. That would be a question for a separate test.

The CLOSE cases get stronger without any new check. With `closeOn` 2, the Record page is closed while the Display page's edit has already been handed over and the Record page's own edit is pending. With `closeOn` 3, two handed-over edits and a third one are pending. The existing checks, that `UpdatesAccepted()` stays 0 and that the image equals `before`, now also say that edits handed over from earlier pages are not sent by accident.

One detail of timing changes in the Event test. At present the page number is recorded in the hook as the page opens. I record it when the timer fires, just before the click that leaves the page, as the other test already does. The comparison runs only after an accepted update, and that needs the click on the last page, so every page in the order has been recorded by then. The `return` statement in that lambda becomes an if and else chain, because the edit now comes first for every page.

The layout is needed earlier than before, since the edit function must know which byte to return. I therefore work out `form` before the hook is installed in both tests and drop the later declarations. The timer's lambda takes `form` by value, and `edited` and `pages` by reference. Both are locals of the same loop pass as `watch`, so they live as long as the page that uses them.

What the tests must pin down is the pair of checks taken together: the exact page order, and the exact set of changed bytes. The byte check is strict in both directions, so a lost edit fails it, and so does a page that rewrites a field nobody touched. I also bring the comments into line, because "both edits" and "those two bytes" would no longer be true of these runs.

@@ -1,7 +1,8 @@
 // Remote Setup of an older recorder from the site menu against an in-process recorder of each record
 // form and several versions: the Display page opens on the received record, a title and a covert box are
 // edited by keys and clicks, SAVE & EXIT sends, and the recorder keeps an image that differs in exactly
-// those bytes. CLOSE and a connection that drops under the open page send nothing.
+// those bytes. Edits made on several pages in turn are sent together by the page that saves. CLOSE and a
+// connection that drops under the open page send nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,31 @@
 std::set<int> OldSetupEditedBytes(DbLayout form) {
     if (form == DbLayout::Long2200) return {324 + 7, 872 + 3};
     return {140 + 7, 279};
+}
+
+// Makes the page's one edit, by keys or a click, and returns the record byte it changes in the form.
+// Display: camera 1's covert box (the mask's low byte, network order). Record: Repeat Recording off.
+// System: sensor 1's type. Event: "EXAMPLE.COM" + "M", the sender domain's twelfth byte.
+int OldSetupEditPage(COldSetupPage& page, DbLayout form) {
+    const bool longForm = form == DbLayout::Long2200;
+    if (auto* rec = dynamic_cast<CRemoteSetupRecord*>(&page)) {
+        rec->m_cbRepeat.SetFocus();
+        ztest::KeyClick(&rec->m_cbRepeat, Qt::Key_Down);
+        return 20;
+    }
+    if (auto* sys = dynamic_cast<CRemoteSetupSystem*>(&page)) {
+        sys->m_cbSensor[0].SetFocus();
+        ztest::KeyClick(&sys->m_cbSensor[0], Qt::Key_Down);
+        return longForm ? 904 : 296;
+    }
+    if (auto* e = dynamic_cast<CRemoteSetupEvent*>(&page)) {
+        e->m_edText[4].SetFocus();
+        ztest::KeyClick(&e->m_edText[4], Qt::Key_End);
+        ztest::TypeText(&e->m_edText[4], "m");
+        return longForm ? 1740 + 11 : 1036 + 11;
+    }
+    ztest::MouseClick(&static_cast<CRemoteSetupDisplay&>(page).m_chkCovert[0], CPoint(7, 7));
+    return longForm ? 875 : 279;
 }
 
 // Watches the run: closes a notice box the recorder's verdict brings, and a page that did not end.
@@ -161,42 +187,48 @@
     }
 }
 
-// EVENT SET hands the Display page's edit to the connection, which opens the Event page on the records it
-// now holds; a typed sender domain there and SAVE & EXIT send both edits.
+// EVENT SET hands the edits made so far to the connection, which opens the Event page on the records it
+// now holds; a typed sender domain there and SAVE & EXIT send them all. The Event page is reached straight
+// from the Display page, or over the Record page, whose edit is then sent too.
 TEST(OldSetupEndToEnd, EventSetCarriesTheEditsToTheEventPageWhichSends) {
-    for (int subType : {1, 0}) {
-        SCOPED_TRACE(subType);
-        OldRecorder r(subType, 0);
+    const struct {
+        int subType;
+        bool overRecord;
+    } cases[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subType);
+        SCOPED_TRACE(c.overRecord);
+        OldRecorder r(c.subType, 0);
         const std::vector<std::uint8_t> before = r.rec.Setup().OldImage();
         ztest::SetupMainWindow w;
         ASSERT_GE(OldSetupConnect(w, r.port), 0);
         OldSetupWatch watch(w);
+        const DbLayout form = OldDbLayoutForSubType(c.subType);
+        const bool overRecord = c.overRecord;
+        std::set<int> edited;
         std::vector<int> pages;
         w.windows.m_onOldSetupPage = [&](COldSetupPage& page) {
-            pages.push_back(dynamic_cast<CRemoteSetupEvent*>(&page) ? 4 : 1);
             QObject::disconnect(&watch.start, nullptr, nullptr, nullptr);
-            QObject::connect(&watch.start, &QTimer::timeout, [&page] {
+            QObject::connect(&watch.start, &QTimer::timeout, [&page, &pages, &edited, form, overRecord] {
+                edited.insert(OldSetupEditPage(page, form));
                 if (auto* e = dynamic_cast<CRemoteSetupEvent*>(&page)) {
-                    e->m_edText[4].SetFocus();
-                    ztest::KeyClick(&e->m_edText[4], Qt::Key_End);
-                    ztest::TypeText(&e->m_edText[4], "m");
+                    pages.push_back(4);
                     ztest::MouseClick(&e->m_btnSave, CPoint(10, 10));
-                    return;
+                } else if (auto* rec = dynamic_cast<CRemoteSetupRecord*>(&page)) {
+                    pages.push_back(2);
+                    ztest::MouseClick(&rec->m_btnPage[3], CPoint(10, 10));
+                } else {
+                    pages.push_back(1);
+                    auto& p = static_cast<CRemoteSetupDisplay&>(page);
+                    ztest::MouseClick(&p.m_btnPage[overRecord ? 1 : 3], CPoint(10, 10));
                 }
-                auto& p = static_cast<CRemoteSetupDisplay&>(page);
-                ztest::MouseClick(&p.m_chkCovert[0], CPoint(7, 7));
-                ztest::MouseClick(&p.m_btnPage[3], CPoint(10, 10));
             });
             watch.start.start(0);
         };
         w.dlg.OnSiteMenuCommand(22025);  // the older recorders' Remote Setup
         ASSERT_TRUE(ztest::PumpUntil([&] { return r.rec.Setup().UpdatesAccepted() == 1; }, 20000))
             << "pages " << pages.size() << ", refused " << r.rec.Setup().UpdatesRefused();
-        EXPECT_EQ(pages, (std::vector<int>{1, 4}));
-        const DbLayout form = OldDbLayoutForSubType(subType);
-        // "EXAMPLE.COM" + "M": the domain's twelfth byte; the covert mask's low byte (network order).
-        const std::set<int> edited =
-            form == DbLayout::Long2200 ? std::set<int>{1740 + 11, 875} : std::set<int>{1036 + 11, 279};
+        EXPECT_EQ(pages, (overRecord ? std::vector<int>{1, 2, 4} : std::vector<int>{1, 4}));
         EXPECT_EQ(ztest::ChangedBytes(before, r.rec.Setup().OldImage()),
                   OldSetupImageOffsets(form, before.size(), edited));
     }
@@ -240,9 +272,10 @@
     }
 }
 
-// RECORDING SET and SYSTEM SET from the Display page: Repeat Recording off on the Record page, sensor 1's
-// type on the System page, then SAVE & EXIT there; the recorder keeps exactly those two bytes changed.
-// CLOSE on either page instead sends nothing.
+// RECORDING SET and SYSTEM SET with an edit on each page: camera 1's covert box on the Display page, Repeat
+// Recording off on the Record page, sensor 1's type on the System page, then SAVE & EXIT there; the
+// recorder keeps exactly those three bytes changed. CLOSE on the Record or the System page instead sends
+// nothing, neither that page's edit nor those of the pages before it.
 TEST(OldSetupEndToEnd, RecordAndSystemPagesEditAndSend) {
     const struct {
         int subType;
@@ -259,22 +292,21 @@
             const int slot = OldSetupConnect(w, r.port);
             ASSERT_GE(slot, 0);
             OldSetupWatch watch(w);
+            const DbLayout form = OldDbLayoutForSubType(c.subType);
+            std::set<int> edited;
             std::vector<int> pages;
             w.windows.m_onOldSetupPage = [&](COldSetupPage& page) {
                 QObject::disconnect(&watch.start, nullptr, nullptr, nullptr);
-                QObject::connect(&watch.start, &QTimer::timeout, [&page, &pages, closeOn] {
+                QObject::connect(&watch.start, &QTimer::timeout, [&page, &pages, &edited, form, closeOn] {
+                    edited.insert(OldSetupEditPage(page, form));
                     if (auto* rec = dynamic_cast<CRemoteSetupRecord*>(&page)) {
                         pages.push_back(2);
-                        rec->m_cbRepeat.SetFocus();
-                        ztest::KeyClick(&rec->m_cbRepeat, Qt::Key_Down);
                         ztest::MouseClick(closeOn == 2 ? &rec->m_btnClose : &rec->m_btnPage[2],
                                           CPoint(10, 10));
                         return;
                     }
                     if (auto* sys = dynamic_cast<CRemoteSetupSystem*>(&page)) {
                         pages.push_back(3);
-                        sys->m_cbSensor[0].SetFocus();
-                        ztest::KeyClick(&sys->m_cbSensor[0], Qt::Key_Down);
                         ztest::MouseClick(closeOn == 3 ? &sys->m_btnClose : &sys->m_btnSave, CPoint(10, 10));
                         return;
                     }
@@ -288,9 +320,6 @@
                 ASSERT_TRUE(ztest::PumpUntil([&] { return r.rec.Setup().UpdatesAccepted() == 1; }, 20000))
                     << "pages " << pages.size() << ", refused " << r.rec.Setup().UpdatesRefused();
                 EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
-                const DbLayout form = OldDbLayoutForSubType(c.subType);
-                const std::set<int> edited =
-                    form == DbLayout::Long2200 ? std::set<int>{20, 904} : std::set<int>{20, 296};
                 EXPECT_EQ(ztest::ChangedBytes(before, r.rec.Setup().OldImage()),
                           OldSetupImageOffsets(form, c.length, edited));
             } else {
